When a JPX image is loaded at a reduced resolution, its geometry and size estimate can be wrong. The height is rounded down while the width is rounded up, so an odd height loses its last row, and a very wide image one pixel high fails to load. The size estimate takes the first component's precision for all components, so images with mixed precisions get the wrong reduction level. Reported width and height should match what the library decodes, including for images whose origin is not zero. The estimate should count each component's own bits, and reduction should stop before a component has no samples left.

The size of a reduced JPX image is worked out in two places, and they do not agree. The probe in `tryFormat` estimates the output size to choose a reduction level before decoding, and `jpxGeometry` sets the width, height and row length that are finally delivered. Each has its own arithmetic, and that is the root of the problem.

The rounding is the first fault. `jpxGeometry` computes the width with `ceilShift`, but it computes the height with a plain right shift, which rounds down. The probe does the same with `h >> r`. JPEG 2000 rounds up in both directions when resolution levels are dropped, so the decoded components can hold one row more than the feed announces.

Take an RGB image of 2000 by 2001 pixels with 8 bits per component. At full size it needs 6000 × 2001 = 12,006,000 bytes, which is above the `IP_JPX_PROBE_LIMIT` of 9,437,184, so one level is dropped if the codestream has one. The width becomes 1000. The present height is 2001 >> 1 = 1000, although the library decodes 1001 rows. With the height rounded up, the feed reports 1001.

The same shift does worse on a very flat image. For 4,000,000 by 1 RGB pixels the estimate starts at 12,000,000 bytes, so the probe goes to level 1, where `h >> r` is 0. The estimate is then 0 and the loop stops content. `jpxGeometry` computes a height of 0 and returns false, so a valid image is refused. Rounded up, the height stays 1, the estimate at level 1 is 6,000,000 bytes, and the image loads.

The second fault is precision. `probeRowLength` multiplies the width by the component count and by the precision of `comps[0]`, whereas the delivered row length sums the precision of every component. For 2000 by 2000 pixels with one 8-bit and one 16-bit component, the probe sees 4000 × 2000 = 8,000,000 bytes and keeps full resolution. The real output is 6000 × 2000 = 12,000,000 bytes, over the limit the probe is meant to respect. Summing the precisions selects level 1, where the output is 3000 × 1000 bytes.

That error also runs the other way. With the 16-bit component first, an image of 1500 by 1800 pixels is estimated at 6000 × 1800 = 10,800,000 bytes, although it really takes 4500 × 1800 = 8,100,000. It loses a resolution level for no reason today, and will keep full resolution once the estimate is right. When all components share one precision, the sum equals count times precision, so the correction does not touch the row estimate of an ordinary image.

The third point is the image origin. Rounding the difference of the edges is not the same as taking the difference of the rounded edges, and the standard rounds each edge separately. With `x0` = 1 and `x1` = 2002 at level 1, the present width is 2001 halved and rounded up, which is 1001. The edges round to 1 and 1001, so a component that is not subsampled has 1000 columns. I therefore want `reducedSpan` to round both edges and then subtract. For an origin of zero it gives exactly what `ceilShift` gives for the width today.

Rounding the edges separately has a consequence: an image that does not start at zero can become empty at some level. Edges 1 and 2 both round to 1 when halved. Subsampling can cause this sooner: a component with a horizontal step of 2 and image edges 1 and 4 has its own edges at 1 and 2, which meet at level 1 although the image itself still spans one pixel. `jpxGeometry` already rejects a component whose `w` or `h` is 0, so the probe has to check each component and refuse a further level that would leave one without samples.

If that check stops the search early, the result may still be above the limit. I think that is the right trade, because the loop already accepts it when the codestream runs out of resolutions, and an image that is larger than preferred is better than one that fails. The sample limit checked right after the reduction is chosen still applies, and I leave it as it is.

A smaller remedy would be to change the two shifts and sum the precisions inside the loop. That would leave two copies of the same formulas, which is how they drifted apart. I prefer small helpers for the span, the bits of a pixel and the row length, used by both the probe and `jpxGeometry`. Deriving the size from `comp.w` and `comp.h` after decoding is no substitute, since the probe runs before decoding and a subsampled component does not have the image's size. In `jpxGeometry` the precision check must stay ahead of the sum, so the row length is computed after the loop that validates each component.

Callers see the difference through `ipJPXLoadImage`, which gives the image code its width, height and reduction before the samples are read. The later reset goes through the same `jpxGeometry`, so the reported height and the delivered rows remain consistent. Full-resolution loads keep their width and height, because at level 0 the span is simply the difference of the edges. A test that expects a rounded-down height for an odd image at a reduced level would need a look, though such an expectation would contradict the decoded data.

Tests should pin the 2000 by 2001 case, checking a reported height of 1001 and that the last row can be read. A pair of components with 8 and 16 bits, in both orders, would pin the chosen reduction. An image with an odd origin and an even right edge should cover the width, and a flat, very wide image the former failure. Whether the encoder accepts several resolution levels on an image one pixel high still has to be checked; if not, that last case probably needs a prepared codestream.

@@ -2,6 +2,8 @@
 // reduction level, the output geometry and one packed row. At a reset the whole encoded data
 // is read from the base (cut before a trailing "endstream" that a corrected Length takes
 // in), and the JP2, J2K and JPT formats are tried in turn on an in-memory stream. Invariants:
+// the size probe and the output take their geometry from the same arithmetic, which rounds
+// the image's edges up as the library does when resolution levels are dropped;
 // the row length is the sum of every component's bits over the width, so packing never runs
 // past the row; a component smaller than the image (subsampled) is read at its own scaled
 // position, never past its size; nothing is decoded whose sample count passes
@@ -27,8 +29,8 @@
 struct IPJPXFeed : IPFeed {
   opj_image_t* image;
   int32_t reduction;
-  int64_t width;
-  int64_t height;
+  int64_t width;   // of the output, with the reduction's levels dropped
+  int64_t height;  // likewise
   int32_t components;
   int64_t rowLength;
   uint8_t* row;
@@ -88,9 +90,45 @@
 
 int64_t ceilShift(int64_t v, int r) { return (v + (int64_t{1} << r) - 1) >> r; }
 
-// Bytes of one row for the probe: width x components x first precision, rounded up.
-int64_t probeRowLength(int64_t width, int components, int precision) {
-  return (width * components * precision + 7) / 8;
+// Pixels between two edges with r resolution levels dropped. The library rounds each edge up
+// by itself, so the difference is taken after the rounding.
+int64_t reducedSpan(int64_t from, int64_t to, int r) { return ceilShift(to, r) - ceilShift(from, r); }
+
+// Bits of one pixel: every component at its own precision.
+int64_t pixelBits(const opj_image_t* image) {
+  int64_t bits = 0;
+  for (OPJ_UINT32 c = 0; c < image->numcomps; c++) bits += static_cast<int64_t>(image->comps[c].prec);
+  return bits;
+}
+
+// Bytes of one packed row, rounded up.
+int64_t packedRowLength(int64_t width, int64_t bits) { return (width * bits + 7) / 8; }
+
+// Bytes of the whole output with r resolution levels dropped.
+int64_t packedSize(const opj_image_t* image, int r) {
+  int64_t width = reducedSpan(image->x0, image->x1, r);
+  int64_t height = reducedSpan(image->y0, image->y1, r);
+  return height * packedRowLength(width, pixelBits(image));
+}
+
+// True when every component still has samples with r resolution levels dropped. A small image
+// away from the origin can lose them all, a subsampled component before the others.
+bool samplesLeft(const opj_image_t* image, int r) {
+  for (OPJ_UINT32 c = 0; c < image->numcomps; c++) {
+    int64_t dx = image->comps[c].dx ? image->comps[c].dx : 1;
+    int64_t dy = image->comps[c].dy ? image->comps[c].dy : 1;
+    if (reducedSpan((image->x0 + dx - 1) / dx, (image->x1 + dx - 1) / dx, r) <= 0) return false;
+    if (reducedSpan((image->y0 + dy - 1) / dy, (image->y1 + dy - 1) / dy, r) <= 0) return false;
+  }
+  return true;
+}
+
+// The size probe: the first reduction whose output stays under IP_JPX_PROBE_LIMIT, or the
+// last one that the resolutions and the samples allow.
+int chooseReduction(const opj_image_t* image, int resolutions) {
+  int r = 0;
+  while (r < resolutions - 1 && packedSize(image, r) >= IP_JPX_PROBE_LIMIT && samplesLeft(image, r + 1)) r++;
+  return r;
 }
 
 // The whole encoded data of the base, cut before "endstream". Null when nothing came.
@@ -194,15 +232,7 @@
     }
     opj_destroy_cstr_info(&info);
     if (resolutions < 1) resolutions = 1;
-    int r = f->reduction;
-    if (f->probe) {
-      r = 0;
-      int precision = static_cast<int>(image->comps[0].prec);
-      while (r < resolutions - 1 &&
-             (h >> r) * probeRowLength(ceilShift(w, r), static_cast<int>(image->numcomps), precision) >=
-                 IP_JPX_PROBE_LIMIT)
-        r++;
-    }
+    int r = f->probe ? chooseReduction(image, resolutions) : f->reduction;
     if (r > resolutions - 1) r = resolutions - 1;
     f->reduction = r;
     int64_t samples = 0;
@@ -230,18 +260,15 @@
 // Checks the decoded components and sets the output geometry.
 bool jpxGeometry(IPJPXFeed* f) {
   opj_image_t* im = f->image;
-  int r = f->reduction;
-  f->width = ceilShift(static_cast<int64_t>(im->x1) - im->x0, r);
-  f->height = (static_cast<int64_t>(im->y1) - im->y0) >> r;
+  f->width = reducedSpan(im->x0, im->x1, f->reduction);
+  f->height = reducedSpan(im->y0, im->y1, f->reduction);
   f->components = static_cast<int32_t>(im->numcomps);
   if (f->width <= 0 || f->height <= 0) return false;
-  int64_t bits = 0;
   for (OPJ_UINT32 c = 0; c < im->numcomps; c++) {
     const opj_image_comp_t& comp = im->comps[c];
     if (!comp.data || comp.w == 0 || comp.h == 0 || comp.prec < 1 || comp.prec > 31) return false;
-    bits += static_cast<int64_t>(comp.prec);
-  }
-  f->rowLength = (f->width * bits + 7) / 8;
+  }
+  f->rowLength = packedRowLength(f->width, pixelBits(im));
   // Subsampled components decode small but are delivered at the full width.
   return f->rowLength <= IP_JPX_MAX_SAMPLES;
 }
